The placement checks in the SurfaceCairo tests are weaker than they look. The italic check passes if italic text draws nothing at all, because a blank raster also differs from the regular one. The test that draws a picture twice only counts 512 pixels, although its comment claims two exact squares. Bounding boxes arrive as four loose integers that mean nothing when no pixel matches, and a misplaced JPEG is reported as unrelated numbers. Make blank styles fail, pin where both copies lie, and have a misplaced picture reported as one readable box. Keep every existing check at least as strict.

The weakness starts in `Pixels::Count`. It returns how many pixels satisfy a predicate and, if the caller passes pointers, writes the bounding box through four `int*` parameters. The four sides are written under one condition, `if (left)`, so a caller that passes only `left` makes the function dereference null pointers. Only a comment states that rule, and the signature, with its four independent defaults, suggests the opposite.

The second problem is what the box holds when nothing matches. The sides start inverted, with left at the raster width and right at -1, and they stay that way. A caller that looks at the box without looking at the count then does arithmetic on these starting values. The capped text test and the cursor text test both assert that the count is positive first, so they are safe. The style test does not.

In the style test, `draw` returns a pair of the ink count and `right - left`. Suppose the italic font produces no ink. The surface is 600 tenths wide, which is 680 pixels at four pixels per point, so the pair for italic is 0 and -1 - 680 = -681. `EXPECT_NE(italic, regular)` compares that with a regular result that has real ink, finds a difference and passes. The check meant to prove slanted stems is satisfied by a blank raster.

The bold check does not share the flaw, because it needs more than five quarters of the regular count and a blank bold raster gives 0. The ignored style must equal the regular one, so it is covered as long as the regular one drew something. Italic is the real hole. Still, the natural place for the requirement is inside `draw`, where it applies to all four calls and can name the style that failed.

The test that draws a grey picture twice has a different gap. Its comment says that 512 non-white pixels mean both copies are exact squares, but a count says nothing about shape or position. If the second copy were shifted two pixels to the right, the count would still be 512, and the sample eight pixels in from the cursor would still hit grey. The test would pass although the picture is not at the cursor.

I want the box to be a value that belongs to the result of a search. `Find` returns an `Ink` with a `count` and a `box`, and `Box` carries inclusive sides plus `Width` and `Height`. An empty `Box` has right and bottom at -1 with left and top at 0, so both dimensions are 0 when nothing matches, instead of a large negative number. No caller can ask for half of the outputs any more.

I considered keeping the pointers and only adding a count check to the style test. That closes the italic hole, but it leaves the null dereference trap and does nothing for failure messages. I also considered having `Count` itself return the new structure. Plain counting is a common question in these tests, though, and making those calls unpack a member gives them nothing. So `Count` keeps its predicate-only form and simply returns `Find(differs).count`.

For failure output, `Box` needs `operator==` and `operator<<`. Without the stream operator, googletest prints an unknown type as raw bytes, which is worse than four integers. With it, the JPEG placement test can compare whole boxes. Take a 64 × 64 picture at cursor (113, 56). Today a picture drawn one pixel too far right fails two separate expectations, with right at 177 instead of 176 and left at 114 instead of 113. With the new comparison there is one failure that shows left, top, right and bottom of both boxes side by side.

Defining the two operators as friends inside `Box` keeps them next to the members they read, and argument-dependent lookup finds them from the googletest templates. The stream type calls for `<ostream>`, so I include it directly instead of leaning on another header for it. Because the expected box is written with braces and commas inside a macro argument, it has to be wrapped in parentheses.

To separate the two copies in the grey test, `Find` takes an optional first column. The first copy occupies columns 0 to 15, so a search from column 16 sees only the second. That search must give 256 pixels in a box from `CursorX()` to `CursorX() + 15` and from row 0 to row 15, and 256 pixels in a 16 × 16 box leave no room for a hole. The total of 512 stays, which puts the other 256 pixels in columns 0 to 15. The box of the whole raster, with top 0 and bottom 15, confines them to the first square. With the second copy shifted by two pixels, the new box would start two columns past the cursor and the test would fail.

The italic comparison needs care so that it does not become looser. Comparing whole boxes for inequality would accept a drawing that differs only in its top or bottom row, which the present pair does not. I therefore keep the pair of count and horizontal span. `Width()` is one larger than `right - left` on both sides, so the outcome is the same for any two drawings with ink. For the ignored style bits the direction is reversed: equality over the full box is stricter than equality over the span, and it should hold because the surface documents that other style bits are ignored.

The two text placement tests need only a change of spelling. Their bounds stay what they are, with `ink.box.left` in place of `left` and `Height()` in place of `bottom - top + 1`. The conversion is exact, since `Height()` is defined as that same expression. Both still assert a positive count before they look at the box, so an empty result stops them early as it does now.

I leave the JPEG test at the box comparison and do not add a pixel count there. Some of its cases scale the picture, and an exact count would rest on how filtered colours compare with white, which is a separate question from placement. The quadrant samples after the box check already look at the interior.

These are the properties worth pinning down: each style leaves ink, the ignored bits reproduce the regular drawing in count and box, and each grey copy fills its own 16 × 16 square at its cursor. All of them follow from the documented contract that pictures and text are drawn with their top-left corner at the cursor and that other style bits are ignored, so I expect them to hold for the surface as it stands. The surface itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,42 @@
         const unsigned char* p = &_data[(static_cast<size_t>(y) * _width + x) * 3];
         return {p[0], p[1], p[2]};
     }
-    // Pixels for which `differs` holds, and their bounding box.
-    int Count(const std::function<bool(Rgb)>& differs, int* left = nullptr, int* top = nullptr,
-              int* right = nullptr, int* bottom = nullptr) const {
+    // A rectangle of pixels, all four sides inclusive. The default one is empty: its width and
+    // height are 0.
+    struct Box {
+        int left = 0, top = 0, right = -1, bottom = -1;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+        friend bool operator==(const Box& a, const Box& b) {
+            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+        }
+        // Lets a failed EXPECT_EQ name the sides instead of dumping bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+            return out << "left " << box.left << ", top " << box.top << ", right " << box.right
+                       << ", bottom " << box.bottom;
+        }
+    };
+    // What Find found: the number of matching pixels and the smallest box around them, which is
+    // the empty default when nothing matches.
+    struct Ink {
         int count = 0;
-        // The box starts inverted (left at the width, right at -1) so the first match sets all
-        // four sides; when nothing matches it stays inverted, with right below left.
-        int l = _width, t = _height, r = -1, b = -1;
+        Box box;
+    };
+    // Pixels for which `differs` holds, looking only at the columns from fromX on.
+    Ink Find(const std::function<bool(Rgb)>& differs, int fromX = 0) const {
+        Ink ink;
+        Box& box = ink.box;
         for (int y = 0; y < _height; ++y)
-            for (int x = 0; x < _width; ++x)
+            for (int x = fromX; x < _width; ++x)
                 if (differs(At(x, y))) {
-                    ++count;
-                    l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+                    // The first match is the whole box; later ones only widen it.
+                    if (ink.count++ == 0) box = Box{x, y, x, y};
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.bottom = y;  // rows are visited downwards, so top is settled already
                 }
-        // All four outputs are written when left is given, so callers pass all four pointers or
-        // none.
-        if (left) *left = l, *top = t, *right = r, *bottom = b;
-        return count;
-    }
+        return ink;
+    }
+    int Count(const std::function<bool(Rgb)>& differs) const { return Find(differs).count; }
 
 private:
     int _width, _height;
@@ -263,21 +282,21 @@
     text.SetPos(5000, 1000);
     ASSERT_TRUE(text.WriteString(L"HH"));
     const Pixels pixels(text);
-    int left, top, right, bottom;
-    ASSERT_GT(pixels.Count([](Rgb p) { return p.r < 128; }, &left, &top, &right, &bottom), 0);
+    const auto ink = pixels.Find([](Rgb p) { return p.r < 128; });
+    ASSERT_GT(ink.count, 0);
     // The same factor as the raster: cursor (5000, 1000) tenths is (5669, 1133) pixels uncapped
     // and about (2000, 399) capped.
     const float scale = 4000.0f / static_cast<float>(fullWidth);
     // The ink may start a little right of and below the scaled cursor, by at most 40 and 80
     // pixels.
-    EXPECT_GE(left, static_cast<int>(text.CursorX() * scale));
-    EXPECT_LE(left, static_cast<int>(text.CursorX() * scale) + 40);
-    EXPECT_GE(top, static_cast<int>(text.CursorY() * scale));
-    EXPECT_LE(top, static_cast<int>(text.CursorY() * scale) + 80);
+    EXPECT_GE(ink.box.left, static_cast<int>(text.CursorX() * scale));
+    EXPECT_LE(ink.box.left, static_cast<int>(text.CursorX() * scale) + 40);
+    EXPECT_GE(ink.box.top, static_cast<int>(text.CursorY() * scale));
+    EXPECT_LE(ink.box.top, static_cast<int>(text.CursorY() * scale) + 80);
     const int fontPixels = static_cast<int>(PDF::Surface::FontPixelSize(400) * scale);
     // The height of HH must lie between half and all of the scaled font size, 79 to 159 pixels.
-    EXPECT_GE(bottom - top + 1, fontPixels / 2);
-    EXPECT_LE(bottom - top + 1, fontPixels);
+    EXPECT_GE(ink.box.Height(), fontPixels / 2);
+    EXPECT_LE(ink.box.Height(), fontPixels);
 }
 
 // A size of 20 tenths is 22 pixels and position (100, 50) gives cursor (113, 56); the ink must
@@ -300,21 +319,19 @@
         surface.WriteString(L"HHHH");
         const Pixels pixels(surface);
         ASSERT_TRUE(pixels.Ok());
-        int left, top, right, bottom;
-        const int inked =
-            pixels.Count([](Rgb p) { return !Near(p, kWhite, 0); }, &left, &top, &right, &bottom);
-        ASSERT_GT(inked, 0);
+        const auto ink = pixels.Find([](Rgb p) { return !Near(p, kWhite, 0); });
+        ASSERT_GT(ink.count, 0);
         const int cursorX = surface.CursorX(), cursorY = surface.CursorY();
         const int fontPixels = PDF::Surface::FontPixelSize(c.size);
-        EXPECT_GE(left, cursorX);
-        EXPECT_GE(top, cursorY);
-        EXPECT_LE(left, cursorX + fontPixels / 2);  // the ink starts near the cursor
-        EXPECT_LE(top, cursorY + fontPixels / 2);
-        EXPECT_GE(bottom - top + 1, fontPixels / 2);  // capital H of about the pixel size
-        EXPECT_LE(bottom - top + 1, fontPixels);
+        EXPECT_GE(ink.box.left, cursorX);
+        EXPECT_GE(ink.box.top, cursorY);
+        EXPECT_LE(ink.box.left, cursorX + fontPixels / 2);  // the ink starts near the cursor
+        EXPECT_LE(ink.box.top, cursorY + fontPixels / 2);
+        EXPECT_GE(ink.box.Height(), fontPixels / 2);  // capital H of about the pixel size
+        EXPECT_LE(ink.box.Height(), fontPixels);
         // Four H glyphs must span at least twice the pixel size, about half the font size per
         // letter.
-        EXPECT_GE(right - left + 1, 2 * fontPixels);  // four letters wide
+        EXPECT_GE(ink.box.Width(), 2 * fontPixels);  // four letters wide
         // Antialiased black: every inked pixel is a grey, and the stems are black.
         EXPECT_EQ(pixels.Count([](Rgb p) { return p.r != p.g || p.g != p.b; }), 0);
         EXPECT_GT(pixels.Count([](Rgb p) { return Near(p, {0, 0, 0}, 0); }), 0);
@@ -323,27 +340,31 @@
 
 TEST(SurfaceCairo, StyleBitsSelectBoldAndItalic) {
     // Each style is drawn on a fresh surface; the ink is the pixels with red below 128, and the
-    // result pairs the ink count with the horizontal span of the ink.
+    // result holds their count and bounding box. Every style must leave ink, because a blank
+    // raster would also differ from the regular drawing.
     auto draw = [](int style) {
         SurfaceCairo surface(0, 0, 600, 200, 255, 255, 255);
         EXPECT_TRUE(surface.SetFont("DejaVu Sans", 60, style));
         surface.SetPos(20, 20);
         surface.WriteString(L"IIIIIIII");
         const Pixels pixels(surface);
-        int left, top, right, bottom;
-        const int black = pixels.Count([](Rgb p) { return p.r < 128; }, &left, &top, &right, &bottom);
-        return std::make_pair(black, right - left);
+        const auto ink = pixels.Find([](Rgb p) { return p.r < 128; });
+        EXPECT_GT(ink.count, 0) << "style " << style << " drew nothing";
+        return ink;
     };
     const auto regular = draw(0);
     const auto bold = draw(PDF::Surface::kStyleBold);
     const auto italic = draw(PDF::Surface::kStyleItalic);
     // 0x10 sets no style bit the surface uses, so its drawing must equal style 0 in both count and
-    // span.
+    // box.
     const auto ignored = draw(0x10);
     // Bold must add more than a quarter to the ink count.
-    EXPECT_GT(bold.first, regular.first * 5 / 4);  // heavier stems
-    EXPECT_NE(italic, regular);                    // slanted stems
-    EXPECT_EQ(ignored, regular);
+    EXPECT_GT(bold.count, regular.count * 5 / 4);  // heavier stems
+    // Slanted stems change the count or the horizontal span; a vertical shift alone is not enough.
+    EXPECT_NE(std::make_pair(italic.count, italic.box.Width()),
+              std::make_pair(regular.count, regular.box.Width()));
+    EXPECT_EQ(ignored.count, regular.count);
+    EXPECT_EQ(ignored.box, regular.box);
 }
 
 TEST(SurfaceCairo, SetFontKeepsValuesAndReportsWhetherAFontResults) {
@@ -388,14 +409,10 @@
         // Cursor in pixels: (100, 50) tenths gives (113, 56), (200, 30) gives (226, 34) and (10,
         // 10) gives (11, 11).
         const int x0 = surface.CursorX(), y0 = surface.CursorY();
-        int left, top, right, bottom;
-        pixels.Count([](Rgb p) { return !Near(p, kWhite, 0); }, &left, &top, &right, &bottom);
         // The bounding box of non-white pixels must match the drawn size exactly, starting at the
         // cursor, with no fringe outside it.
-        EXPECT_EQ(left, x0);
-        EXPECT_EQ(top, y0);
-        EXPECT_EQ(right, x0 + c.drawnWidth - 1);
-        EXPECT_EQ(bottom, y0 + c.drawnHeight - 1);
+        EXPECT_EQ(pixels.Find([](Rgb p) { return !Near(p, kWhite, 0); }).box,
+                  (Pixels::Box{x0, y0, x0 + c.drawnWidth - 1, y0 + c.drawnHeight - 1}));
         // Sampling at one and three quarters hits the middle of each quadrant, such as (16, 16)
         // and (48, 48) at 64 pixels, far from the blurred edges between them.
         const int qx = c.drawnWidth / 4, qy = c.drawnHeight / 4;
@@ -425,9 +442,18 @@
     const Pixels pixels(surface);
     EXPECT_TRUE(Near(pixels.At(8, 8), {40, 40, 40}, 8));
     EXPECT_TRUE(Near(pixels.At(surface.CursorX() + 8, 8), {40, 40, 40}, 8));
-    // Each copy is 16 × 16, so 512 non-white pixels means both are exact squares and nothing else
-    // is drawn.
-    EXPECT_EQ(pixels.Count([](Rgb p) { return !Near(p, kWhite, 0); }), 2 * 16 * 16);
+    // Each copy is 16 × 16, so there are 512 non-white pixels in all.
+    const auto inked = [](Rgb p) { return !Near(p, kWhite, 0); };
+    EXPECT_EQ(pixels.Count(inked), 2 * 16 * 16);
+    // From column 16 on only the second copy is left: 256 pixels in a 16 × 16 box at the cursor
+    // are an exact square.
+    const int second = surface.CursorX();
+    const auto copy = pixels.Find(inked, 16);
+    EXPECT_EQ(copy.count, 16 * 16);
+    EXPECT_EQ(copy.box, (Pixels::Box{second, 0, second + 15, 15}));
+    // The other 256 lie in columns 0 to 15, and no ink is below row 15, so they fill the first
+    // square.
+    EXPECT_EQ(pixels.Find(inked).box, (Pixels::Box{0, 0, second + 15, 15}));
 }
 
 TEST(SurfaceCairo, LoadImageRefusesWhatIsNoJpeg) {
